The party arrivals benchmark gives heap allocations only as an average over all timed frames, so the cost of a frame that brings a dancer on is hidden among the quiet frames between. Report that cost separately, with the number of arrivals measured, and keep the existing figures.

BM_PartyArrivals exists to measure the frames in which the cast comes on, but it adds every frame's allocations into one sum and passes that to Report with the frame count. A dancer arrives every half second, which is 30 frames at the engine's step of 1/60 s. The frames that show a dancer, its win effect and its fanfare are therefore about one in thirty, and the average mostly describes the frames between them.

Suppose an arrival frame makes 60 allocations and the 29 frames after it make none. The present code gives allocs_per_frame as 2, which is also what a steady 2 allocations in every frame would give. With the arrivals counted separately, allocs_per_frame is still 2, while allocs_per_arrival is 60 in the first case and 2 in the second.

WinControl already keeps playerCount, the number of dancers shown so far, so a frame is an arrival when that count is higher after party->Step() than before it. I prefer this to recording the largest frame, because one unusual frame would set that figure, and to counting every thirtieth frame, because that would repeat the controller's speed in the benchmark. Looking the controller up again in each frame would add a search of the scene's objects to the timed loop, so I keep a pointer to it. That pointer has to be fetched again when the party is rebuilt, since the old controller goes away with the old Run. The rebuild happens while timing is paused, so the new lookup costs the measurement nothing.

A short run may end before any dancer arrives. The average is then 0, as Report does for zero frames, and the arrivals counter shows that no frame stands behind it. Any work an arrival leaves to the following frame counts only in allocs_per_frame; whether the dancer's start steps fall there still has to be checked. A useful check is that arrivals is roughly the iteration count divided by 30 in a long run.

@@ -5,7 +5,9 @@
 //     BM_PartyDancers/N  the party held at N dancers out (the controller stopped there), with
 //                        the contacts Box2D tracks: they should grow in step with N
 //     BM_PartyArrivals   frames while the cast comes on, a dancer, its win effect and its
-//                        fanfare every half second
+//                        fanfare every half second; allocs_per_arrival is the heap
+//                        allocations of a frame that brings a dancer on, averaged over
+//                        those frames alone (their number is arrivals)
 //     BM_ClimbFrame      a climb of the first level by the built-in player (the same as
 //                        bench_climb_autoplay's BM_Climb10m): the yardstick; a party frame
 //                        should cost no more than 3 of these
@@ -127,20 +129,32 @@
 void BM_PartyArrivals(benchmark::State& state) {
     auto party = std::make_unique<Run>("WinScene", false);
     party->Step();  // the start steps: the pool's objects are made here, once
+    const WinControl* control = party->engine().FindComponent<WinControl>();
     long long frames = 0;
     long long allocations = 0;
+    long long arrivals = 0;
+    long long arrivalAllocations = 0;
     for (auto _ : state) {
         if (CastOut(party->engine())) {
             state.PauseTiming();
             party = std::make_unique<Run>("WinScene", false);
             party->Step();
+            control = party->engine().FindComponent<WinControl>();
             state.ResumeTiming();
         }
+        const int shown = control->playerCount;
         const long long before = bench::HeapAllocations();
         party->Step();
-        allocations += bench::HeapAllocations() - before;
+        const long long made = bench::HeapAllocations() - before;
+        allocations += made;
         ++frames;
+        if (control->playerCount > shown) {  // this frame brought a dancer on
+            ++arrivals;
+            arrivalAllocations += made;
+        }
     }
+    state.counters["arrivals"] = static_cast<double>(arrivals);
+    state.counters["allocs_per_arrival"] = arrivals > 0 ? static_cast<double>(arrivalAllocations) / static_cast<double>(arrivals) : 0;
     Report(state, frames, allocations);
 }
 
